The fake Ghostscript never calls the output callbacks that the bridge registers through gsapi_set_stdio, so no check can exercise what the bridge does with Ghostscript's messages. Let a test name a file in $KAVREL_FAKE_GS_STDOUT, in $KAVREL_FAKE_GS_STDERR or in both. A run should pass those bytes to the matching callback, with the caller handle given to gsapi_new_instance, before it does anything else. Long messages should arrive split over several calls. A run that cannot deliver its messages in full should answer -1. With neither variable set, runs should behave as they do today.

The fake accepts the bridge's callbacks and forgets them. gsapi_set_stdio leaves its parameters unnamed and returns 0, and gsapi_new_instance ignores its second parameter, which is the caller handle. By the time gsapi_init_with_args runs, nothing remains that it could call. The bridge's handling of standard output and standard error is therefore code that this library cannot reach, however a test sets the environment.

That gap matters because the fake exists to produce behaviour that the real Ghostscript cannot be made to produce on demand. Messages belong to that: text cut in the middle of a line, bytes that are not valid text, or a complaint followed by a hang. A test should be able to choose those bytes exactly, and a file named by an environment variable is how this library already takes its instructions.

I want two variables, one for each stream, because the bridge registers two separate callbacks and may well treat them differently. A single variable with a marker for the stream inside the file would need a small format and a parser, and it would make some byte sequences impossible to send. The cost of two files is that the order between the streams is fixed, with standard output first. A check that needs the streams interleaved is not served, and I accept that.

The callbacks and the handle need a place to live between the calls. Today the instance pointer is the address of an int called instanceMark, which carries no information. I replace it with a small Instance struct that holds the caller handle and the two output callbacks, and I keep a single static object of it. Allocating one for each gsapi_new_instance would separate concurrent instances, but it would also make gsapi_delete_instance, which is empty now, responsible for freeing memory. A bridge path that skips the delete would then leak under a sanitizer. All instances already share one address, so one shared object keeps that property. Its limit is that two instances in use at the same moment would overwrite each other's callbacks.

Since the object is shared, gsapi_new_instance has to reset it before storing the new handle. Otherwise a second instance whose owner never calls gsapi_set_stdio would inherit the callbacks of the first one, and a message could go to a function whose data is already gone. Assigning a fresh Instance clears both function pointers.

The struct names TOutput, so the aliases must be declared before the anonymous namespace. I move TStdin and TOutput together into their own extern "C" block above it and take their comment along. They stay inside extern "C" so that the language linkage of the function types is unchanged, and the exported signatures keep exactly the types they have. The stdin callback is still ignored, because nothing here reads input.

Delivery happens in pieces of 100 bytes. Passing the whole file in one call would be simpler, but then a callback that assumes complete lines would pass every check. With a small piece, a message of ordinary length crosses a call boundary. Take a file of 250 bytes named by KAVREL_FAKE_GS_STDERR and a callback that returns the length it was given. Under the present lines the callback is called zero times. Under the new ones it is called three times, with lengths 100, 100 and 50, and each call receives the handle that was given to gsapi_new_instance.

The callback's return value should count as well. I compare it with the length of the piece, and any other value ends the delivery and makes the run answer -1. Offering the remainder again after a short count would be more lenient, but it would hide a callback that returns the wrong number, which is a mistake worth exposing. With the same 250-byte file and a callback that returns 0, the first call with length 100 is also the last, and gsapi_init_with_args returns -1 before it looks at KAVREL_FAKE_GS_RUN.

The other failures follow the same rule. A variable that names a file which cannot be opened, a read error partway through, or a requested message with no callback registered all give -1. Dropping the message silently in those cases would let a misconfigured test look like a bridge that received nothing. An empty file is different: it opens, yields no bytes, makes no call and counts as delivered.

The messages go out at the very start of gsapi_init_with_args, ahead of the KAVREL_FAKE_GS_RUN branch. That makes the combination with "sleep" or "allocate" useful, since a run can speak and then become a runaway, and a check can ask whether the bridge still has the text after its watch ends the run. With both new variables unset, the two delivery steps succeed without touching the callbacks, and control reaches the same branch as before. The header comment has to describe the variables, because it is where a test author learns what the fake obeys.

A test should pin down the bytes received on each stream for a message longer than 100 bytes, ideally with a line that spans the boundary at byte 100. It should also cover one run with both variables set, to show that the streams are not swapped, and one with a file that does not exist, to see the failure come through. How the bridge reports such messages still has to be checked on its side before expectations about wording are written.

@@ -4,6 +4,9 @@
 // With $KAVREL_FAKE_GS_RUN a run instead behaves as a runaway that only one watch of the bridge can end:
 // "sleep" idles (no CPU time) and "allocate" touches fresh pages up to kAllocationCap; either then idles
 // for kIdleSeconds and answers success, so that a run no watch ended is seen as finished.
+// Whatever a run then does, it first hands the bytes of the files that $KAVREL_FAKE_GS_STDOUT and
+// $KAVREL_FAKE_GS_STDERR name (either may be unset) to the callbacks of gsapi_set_stdio, standard output
+// before standard error; a run that cannot hand them over in full answers failure at once.
 #include <sys/mman.h>
 
 #include <cstdio>
@@ -12,8 +15,23 @@
 #include <ctime>
 #include <string>
 
+extern "C" {
+// The published signatures exactly (the bridge calls through pointers of these types).
+using TStdin = int (*)(void*, char*, int);
+using TOutput = int (*)(void*, const char*, int);
+}
+
 namespace {
-int instanceMark = 0;
+// What the bridge gave the instance: the handle that its callbacks take first, and the callbacks.
+struct Instance {
+  void* caller = nullptr;
+  TOutput out = nullptr;
+  TOutput error = nullptr;
+};
+// Shared by every gsapi_new_instance, which resets it.
+Instance theInstance;
+// Small, so that a message of ordinary length is split between calls.
+constexpr size_t kMessagePiece = 100;
 constexpr int kIdleSeconds = 10;
 constexpr size_t kAllocationCap = size_t{1} << 30;
 constexpr size_t kAllocationStep = size_t{8} << 20;
@@ -59,6 +77,24 @@
   std::fclose(in);
   return std::fclose(out) == 0 && written;
 }
+
+// Hands the file that the environment variable names, if it is set, to the callback piece by piece. The
+// callback answers how many bytes it took; anything but the whole piece is a failure.
+bool Say(const char* variable, TOutput callback, void* caller) {
+  const char* source = std::getenv(variable);
+  if (!source) return true;
+  if (!callback) return false;
+  FILE* in = std::fopen(source, "rb");
+  if (!in) return false;
+  char piece[kMessagePiece];
+  size_t length = 0;
+  bool taken = true;
+  while (taken && (length = std::fread(piece, 1, sizeof piece, in)) > 0)
+    taken = callback(caller, piece, static_cast<int>(length)) == static_cast<int>(length);
+  taken = taken && !std::ferror(in);
+  std::fclose(in);
+  return taken;
+}
 }  // namespace
 
 extern "C" {
@@ -67,21 +103,26 @@
 int gsapi_revision(gsapi_revision_t*, int) {
   return 0;
 }
-int gsapi_new_instance(void** instance, void*) {
-  *instance = &instanceMark;
+int gsapi_new_instance(void** instance, void* caller) {
+  theInstance = Instance{};
+  theInstance.caller = caller;
+  *instance = &theInstance;
   return 0;
 }
 void gsapi_delete_instance(void*) {}
-// The published signatures exactly (the bridge calls through pointers of these types).
-using TStdin = int (*)(void*, char*, int);
-using TOutput = int (*)(void*, const char*, int);
-int gsapi_set_stdio(void*, TStdin, TOutput, TOutput) {
+int gsapi_set_stdio(void* instance, TStdin, TOutput out, TOutput error) {
+  auto* held = static_cast<Instance*>(instance);
+  held->out = out;
+  held->error = error;
   return 0;
 }
 int gsapi_exit(void*) {
   return 0;
 }
-int gsapi_init_with_args(void*, int argc, char** argv) {
+int gsapi_init_with_args(void* instance, int argc, char** argv) {
+  const auto* held = static_cast<const Instance*>(instance);
+  if (!Say("KAVREL_FAKE_GS_STDOUT", held->out, held->caller)) return -1;
+  if (!Say("KAVREL_FAKE_GS_STDERR", held->error, held->caller)) return -1;
   if (const char* run = std::getenv("KAVREL_FAKE_GS_RUN")) {
     if (std::strcmp(run, "allocate") == 0) Allocate();
     Idle(kIdleSeconds);
